When a shortcut is triggered while its rule forbids the command, nothing happens and nothing records why, so a refused shortcut looks the same as a broken one. Opening or hiding a watched menu also changes which actions are enabled without leaving a trace. Please make these decisions traceable on request: the refused action, the items found disabled when a menu opens, and summaries when it opens and hides. Normal runs should not gain this detail. Registering the same action twice should produce a warning by default. Which commands are allowed must stay as it is.

The weak point is the `triggered` handler. It looks up the entry, evaluates the rule and returns if `enabled` is false. That early return is the intended behaviour, because actions are deliberately kept enabled between menus so that their shortcuts reach this check. It is also completely silent, though. Someone pressing a shortcut that does nothing cannot tell whether the rule refused it, the shortcut never arrived, or the handler ran and had no effect.

The menu side has the same gap. `validate` applies the rules of the registered actions in the opening menu, and `release` enables those actions again when the menu hides. Neither reports anything. `validate` also skips entries whose action has been destroyed, and its own comment says that those entries remain in `m_entries`. That is harmless for correctness, but a growing number of dead entries would be worth knowing about, for example if column menus are rebuilt often.

The third case is registration. `add` appends an entry without checking whether the action already has one, while the trigger handler gets a single entry back from `entry(action)`. That is the first match, so the rule from a second registration never reaches the trigger check, even though its handler is connected as well. This is a programming mistake rather than a user's state, so it deserves a warning that appears by default. I keep accepting the second registration, since rejecting it would change behaviour for any caller that does this today.

For the output I use a Qt logging category, `sv.menu.validation`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until the rule `sv.menu.validation.debug=true` enables them, while warnings pass. Plain `qDebug` would be simpler, but it would print on every menu opening with no separate switch. The category lives in an anonymous namespace, so its name cannot clash with one elsewhere in the program. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so action descriptions are not built in a normal run.

Take an action with the text `Copy` and the shortcut Ctrl+C, whose rule currently answers `enabled == false`. Today, triggering it returns without a word. With debug output on, it still returns before the handler, but first logs `refused "Copy (Ctrl+C)" because its rule disables it now`. If the rule answers true, the handler runs as before and no refusal is logged. An action without a shortcut is described by its text alone.

Now take a menu titled `File` with three registered actions that have rules, one of which ends up disabled, while one destroyed action is still registered. Today, opening it only changes the actions. With debug output on, it names the disabled action and then logs `menu "File" opened: 3 actions validated, 1 destroyed actions still registered`. The destroyed count covers the whole validator, because a null pointer no longer says which menu the action belonged to. If the menu then hides with that one action still disabled, the summary reports `1 actions enabled again`.

The diagnostics must not disturb the decisions. Rules are arbitrary callables, so I do not want to evaluate one a second time just to log its answer. The refusal message sits inside the existing condition, and the menu message reads `isEnabled()` from the action after `apply`. In `release`, the disabled state has to be read before `setEnabled(true)`, otherwise the count would always be zero. Splitting the null check from the other conditions in `validate` still skips the same entries. The duplicate check in `add` tests for a null action first, because a null pointer could match an entry whose action is gone, and there would be nothing to describe.

A test can install a message handler, enable the category's debug output through filter rules, and trigger an action whose rule says no. It should see one refusal message and confirm that the handler did not run. With default filtering, the same trigger should log nothing, while a second `add` for the same action should still produce the warning. The existing checks on enabled states should hold unchanged, because only log output is new.

@@ -8,7 +8,26 @@
 #include "app/SVMenuValidation.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Warnings are shown by default. The logging rule "sv.menu.validation.debug=true" also shows the
+// debug messages, which trace each refused trigger and each opening and hiding of a watched menu.
+Q_LOGGING_CATEGORY(lcMenuValidation, "sv.menu.validation", QtInfoMsg)
+
+// Names an action in a log message: its text, and its shortcut when it has one.
+QString describeAction(const QAction* action)
+{
+    const QString shortcut = action->shortcut().toString();
+    if (shortcut.isEmpty())
+        return action->text();
+    return QStringLiteral("%1 (%2)").arg(action->text(), shortcut);
+}
+
+} // namespace
 
 SVMenuValidation validateMenuItem(const SVMenuItemInfo& item, const SVMenuState& state)
 {
@@ -50,13 +69,21 @@
 
 void SVMenuValidator::add(QAction* action, Rule rule, Handler handler)
 {
+    // entry() finds the first registration, so the rule of a second one for the same action never
+    // reaches the trigger check.
+    if (action && entry(action))
+        qCWarning(lcMenuValidation) << describeAction(action)
+                                    << "is registered again; its trigger check keeps the first rule";
     m_entries.push_back({action, rule});
     // The entry is looked up again at trigger time, because a pointer into m_entries kept from
     // this call would not survive the vector growing on a later add.
     connect(action, &QAction::triggered, this, [this, action, handler = std::move(handler)] {
         const Entry* e = entry(action);
-        if (e && e->rule && !e->rule().enabled)
+        if (e && e->rule && !e->rule().enabled) {
+            qCDebug(lcMenuValidation) << "refused" << describeAction(action)
+                                      << "because its rule disables it now";
             return;
+        }
         if (handler)
             handler();
     });
@@ -98,13 +125,26 @@
 void SVMenuValidator::validate(QMenu* menu)
 {
     const QList<QAction*> actions = menu->actions();
+    int validated = 0;
+    int destroyed = 0;
     for (const Entry& e : m_entries) {
         // An action that has been destroyed reads as null through QPointer and is skipped, though
         // its entry remains in m_entries.
-        if (!e.action || !actions.contains(e.action.data()) || !e.rule)
+        if (!e.action) {
+            ++destroyed;
+            continue;
+        }
+        if (!actions.contains(e.action.data()) || !e.rule)
             continue;
         apply(e);
+        ++validated;
+        if (!e.action->isEnabled())
+            qCDebug(lcMenuValidation) << describeAction(e.action.data()) << "is disabled in menu"
+                                      << menu->title();
     }
+    qCDebug(lcMenuValidation) << "menu" << menu->title() << "opened:" << validated
+                              << "actions validated," << destroyed
+                              << "destroyed actions still registered";
 }
 
 void SVMenuValidator::release(QMenu* menu)
@@ -112,7 +152,14 @@
     const QList<QAction*> actions = menu->actions();
     // Every registered action of the menu is re-enabled, whatever its rule says, so its shortcut
     // reaches the check in the trigger handler.
-    for (const Entry& e : m_entries)
-        if (e.action && actions.contains(e.action.data()))
-            e.action->setEnabled(true);
+    int reenabled = 0;
+    for (const Entry& e : m_entries) {
+        if (!e.action || !actions.contains(e.action.data()))
+            continue;
+        if (!e.action->isEnabled())
+            ++reenabled;
+        e.action->setEnabled(true);
+    }
+    qCDebug(lcMenuValidation) << "menu" << menu->title() << "hidden:" << reenabled
+                              << "actions enabled again";
 }
